The help for --dt gives its default as 1/60, but typing --dt 1/60 is refused. To get a window to step at exactly the default frame time, a user has to write out a long decimal. Please let --dt take a fraction of two whole numbers as well as a plain number, under the same limits, and say so in the help. Plain numbers must keep working as they do now.

The description of --dt says "default 1/60", yet its first check, kFinite, passes the whole text to CLI::detail::lexical_cast, which does not read a slash as part of a number. So --dt 1/60 ends with "a finite number expected, got 1/60". This matters because a window steps at dt only when the flag is given, so asking for the default step explicitly is a sensible thing to do. The field itself defaults to 1.0 / 60.0, and a rounded value such as 0.016667 is a different number: over 3600 frames it adds up to 60.0012 seconds instead of 60.

The smallest solution is to turn the fraction into decimal text before the existing checks run. CLI11 has a hook for this: a validator attached with transform may rewrite the text, and it goes ahead of the ones attached with check. kFinite and the range of 1e-4 to 1.0 then judge the quotient, and the assignment to o.dt stays with CLI11. The alternative is to read --dt into a local string and parse it after the command line, but then both checks would have to be repeated by hand. A separate flag for frames per second would be a second way to set the same field, and would need a rule for when both are given.

The decimal text must not lose precision. Seventeen significant digits are enough to identify any double, so I print the quotient with %.17g. For 1/60 that gives 0.016666666666666666, which reads back as the same double as 1.0 / 60.0. I accept one to nine digits on each side of the slash, which keeps std::stoi within range and still allows rates such as 1001/60000. Text without a slash does not match the pattern, so 0.02 reaches the checks as it was typed.

A fraction that cannot be used needs no message of its own. For 1/0, 1/ or 1/x the text stays as it is, and kFinite refuses it and quotes what the user wrote. If I divided by zero instead, the message would complain about inf, which nobody typed. A valid fraction outside the limits is refused by the range: 3/2 becomes 1.5 and 1/20000 becomes 5e-05. The range message then probably shows the decimal value, which is acceptable because the limits are decimals too.

The comment above kFinite says that every floating-point flag takes that check first, which stops being true for --dt, so it should say that the check comes before the range. The help text has to mention fractions, and the label "FRACTION" will probably appear beside the flag as well. A test should pin down that --dt 1/60 gives exactly 1.0 / 60.0 with fixedDt set, that 0.02 still gives 0.02, and that 1/0, 1/x and 3/2 are refused.

@@ -15,7 +15,7 @@
 
 namespace {
 // The ranges of CLI11 let NaN through (every comparison with it is false): every number flag of a
-// floating-point type takes this check first.
+// floating-point type takes this check before its range.
 const CLI::Validator kFinite(
     [](std::string& text) {
         double v = 0;
@@ -25,6 +25,26 @@
         return std::string();
     },
     "FINITE");
+
+// Rewrites a fraction of two whole numbers, such as 1/60, as decimal text that CLI11 can read. It
+// never refuses anything itself: other text, and a fraction over zero, stays as typed, so that
+// kFinite refuses it with the user's own words in the message.
+const CLI::Validator kFraction(
+    [](std::string& text) {
+        std::smatch m;
+        // Nine digits at most keep std::stoi within range.
+        static const std::regex re("^([0-9]{1,9})/([0-9]{1,9})$");
+        if (!std::regex_match(text, m, re)) return std::string();
+        const int denominator = std::stoi(m[2]);
+        if (denominator == 0) return std::string();
+        const double quotient = static_cast<double>(std::stoi(m[1])) / denominator;
+        // 17 significant digits bring back the same double, so 1/60 equals the default of --dt.
+        char decimal[32];
+        std::snprintf(decimal, sizeof(decimal), "%.17g", quotient);
+        text = decimal;
+        return std::string();
+    },
+    "FRACTION");
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
@@ -36,8 +56,11 @@
     cli.add_flag("--headless", o.headless, "run without a window at a fixed frame time");
     cli.add_option("--scene", o.scene, "scene to load first (default: the game's first scene)");
     cli.add_option("--frames", o.frames, "number of frames to run")->check(CLI::Range(0, 1000000000));
-    auto* dtOpt = cli.add_option("--dt", o.dt, "frame time in seconds (default 1/60; a window steps at it only when given)")
-                      ->check(kFinite)->check(CLI::Range(1e-4, 1.0));
+    // The transform runs ahead of the checks, so they judge the quotient of a fraction.
+    auto* dtOpt = cli.add_option("--dt", o.dt,
+                                 "frame time in seconds, a number or a fraction such as 1/60 (default 1/60; a window "
+                                 "steps at it only when given)")
+                      ->transform(kFraction)->check(kFinite)->check(CLI::Range(1e-4, 1.0));
     // A local, because the field is optional: it is filled only when the flag was given, so --seed
     // 0 differs from no seed.
     std::uint64_t seed = 0;
